When the soak finds a powered-down receiver doing something it should not, such as a transfer on the bus, the report says what happened and when, but not which driver thread may have done it. The parked-worker check could name a thread, but its finding comes last and is dropped once an earlier rule has failed.

Reports about the reset line, the bus, stored output, the control request and changed command values should end with the workers that ran since the previous look, how often, and whether they are blocked now. If no worker ran, the report's text should stay as it is.

The reports that `check` builds today describe an effect and a time. A stray transfer gives "a transfer reached the bus between 3.000 s and 3.100 s", and a changed setting gives the old value, the new value and the interval. None of these texts says which thread had the processor in that interval, and that is the first thing a person debugging a power-down needs to know.

The information is already at hand. `checkParked` can tie a wake to a named worker, but `check` calls it after the other rules, and `fail` stores a text only while `failure_` is empty. If the control thread wakes and starts a transfer, the transfer rule fails first and takes the only slot. Whatever `checkParked` then finds about that thread is thrown away. So the more serious the fault, the less likely it is that the report names a worker.

One way out would be to run `checkParked` before the other rules. I decide against it, because the headline would then become "a thread woke" instead of "a transfer reached the bus", and the second is the more useful fact. It would also change which rule is reported for runs that fail today. Keeping several failures in `failure_` has a similar drawback, since the watch promises its callers the first broken invariant and not a list.

Instead I let each report carry its own list of suspects. The views hold `workerRuns` and, per worker, a `ThreadActivity` with `switchesTo` and `blocked`. `then_` is the view from the previous look and `lastLook_` is its time, so the difference in `switchesTo` says how often a worker was given the processor in the same interval that the report talks about. No new state is needed in the class, and the interface stays as it is.

A free function in the anonymous namespace, `workersSince`, does the comparison. It takes the time of the previous look, the previous view and the new one, and returns the end of a sentence. Inside `check` a small lambda, `suspects`, binds those three arguments, because seven reports there need the same ones. `checkCommanded` builds just one kind of report, so it calls the function directly. I would rather have put the list into `fail`, but `fail` receives a finished text and does not know the new view, and changing its parameters would mean changing the class declaration as well.

As an example, suppose the previous look is at 3.000 s with `busTransfers` at 40 and the control thread's `switchesTo` at 120. The next look is at 3.100 s with 41 transfers and `switchesTo` at 122, the thread is blocked, and no transfer is excused by `inFlight_`. The present lines produce "a transfer reached the bus between 3.000 s and 3.100 s" after the usual introduction. The new lines produce the same words followed by "; workers that ran since 3.000 s: control thread 2 times (now blocked)".

A second example has two workers. The output head goes from 100 to 130 between the same two looks, the group thread is given the processor once and is not blocked, and the command reader is given it three times and is blocked. Today the text ends after "the driver stored 30 bytes for the application between 3.000 s and 3.100 s". With the change it goes on with "; workers that ran since 3.000 s: group thread once (not blocked), command reader thread 3 times (now blocked)". Both are listed because the counts cannot tell which one stored the bytes, and the wording claims only that they ran.

When no worker was given the processor, the function returns an empty string and the report reads exactly as it does now. That covers views in which no worker runs, as well as a view compared with an identical one. An empty list is useful too, because it suggests that a caller's thread caused the fault and not one of the four workers. I considered printing "no worker ran" for this case, but it would alter texts that are complete today and would add noise to reports built from views without worker data.

Workers can also come and go between two looks. One that was not running at the previous look is counted from 0, so all its turns on the processor appear. One that was running before and is missing now has no count in the new view, so it is listed with "until it ended" instead of a number. Leaving it out would hide a possible culprit.

The extra text always goes at the end, behind the existing wording. Anything that searches a failure for a phrase such as "reached the bus" or "not 200" therefore still finds it. The conditions of the rules do not change, so a run that passes still passes, and a run that fails still fails for the same rule at the same time. Healthy looks pay next to nothing, because the list is put together only where a report is being built: `suspects` is a lambda that is called inside the argument of `fail`, and not a string prepared in advance at every step of the soak.

I leave the report from `checkParked` alone, since it already names its thread. The comment in `fail` should explain why the earlier reports carry the list, because dropping later breaks is the reason for it. The comment at the top of the file should mention it as well, so that a reader of a soak report knows these workers are candidates and not proven offenders.

A test should use hand-made views: open a window, then sample a view with one more transfer and a higher `switchesTo` for one worker, and expect the thread's name, its count and its blocked state at the end of `failure()`. A second case should leave the counts equal and expect the present text with nothing after it. Further cases worth pinning down are two workers in one report, a single turn printed as "once", and a worker that disappears between two looks.

@@ -5,7 +5,9 @@
  * application's suspend. callReturned opens a window once no other power call is under way and the
  * device is at D2 or above or suspended. sample checks an open window at each soak step. Each
  * check compares the new view with the previous one (then_), so counts and histories cover the
- * time between looks, and fail keeps only the first broken rule.
+ * time between looks, and fail keeps only the first broken rule. A report on what the device or
+ * the driver did ends with the workers that ran since the previous look, if any did: the threads
+ * that may have done it, not proof that one of them has.
  */
 #include "tools/soak/PoweredDownWatch.h"
 
@@ -58,6 +60,35 @@
 }
 
 constexpr const char* kWorkerNames[4] = {"group", "RDS interrupt", "control", "command reader"};
+
+// The end of a report: the workers given the processor between the look before (at `last`) and
+// this one, each with how often and whether it is blocked now. Empty when there was none, as when
+// a view is compared with itself.
+std::string workersSince(Micros last, const ReceiverView& before, const ReceiverView& seen)
+{
+    std::string ran;
+    for (unsigned w = 0; w < 4; ++w) {
+        std::string how;
+        if (seen.workerRuns[w]) {
+            // A worker started since the look before counts from 0.
+            const std::uint64_t counted = before.workerRuns[w] ? before.workers[w].switchesTo : 0;
+            const std::uint64_t switches = seen.workers[w].switchesTo - counted;
+            if (switches == 0) continue;
+            how = switches == 1 ? std::string("once") : std::to_string(switches) + " times";
+            how += seen.workers[w].blocked ? " (now blocked)" : " (not blocked)";
+        } else if (before.workerRuns[w]) {
+            // Its count went with it, but it may have acted before it ended.
+            how = "until it ended";
+        } else {
+            continue;
+        }
+        if (!ran.empty()) ran += ", ";
+        ran += std::string(kWorkerNames[w]) + " thread " + how;
+    }
+    if (ran.empty()) return ran;
+    // Example: "; workers that ran since 3.000 s: control thread 2 times (now blocked)".
+    return "; workers that ran since " + seconds(last) + ": " + ran;
+}
 
 std::string callName(PowerCall call, unsigned state)
 {
@@ -225,23 +256,26 @@
 
 void PoweredDownWatch::fail(const std::string& what)
 {
-    // Later breaks are dropped, so the report names the earliest one found.
+    // Later breaks are dropped, so the report names the earliest one found. checkParked, which
+    // names a worker, comes last: the reports before it bring their own list (workersSince).
     if (failure_.empty()) failure_ = "the receiver is powered down (" + heldOffBy() + ") but " + what;
 }
 
 void PoweredDownWatch::check(Micros now, const ReceiverView& seen)
 {
+    // Called only where a rule is broken: a look that finds all well builds no text.
+    const auto suspects = [&] { return workersSince(lastLook_, then_, seen); };
     if (seen.resetLine != nullptr) {
         // Every rise since the last look fails with its own time, even if the line fell again
         // before this look.
         for (; resetChangesSeen_ < seen.resetLine->size(); ++resetChangesSeen_) {
             const sim::LineChange& change = (*seen.resetLine)[resetChangesSeen_];
-            if (change.level) fail("the chip came out of reset at " + seconds(change.time));
+            if (change.level) fail("the chip came out of reset at " + seconds(change.time) + suspects());
         }
     }
-    if (!seen.chipInReset) fail("the chip is out of reset at " + seconds(now));
-    if (seen.busOpens != then_.busOpens) fail("the bus was opened " + since(now));
-    if (seen.openBusHandles != 0) fail("the bus is open at " + seconds(now));
+    if (!seen.chipInReset) fail("the chip is out of reset at " + seconds(now) + suspects());
+    if (seen.busOpens != then_.busOpens) fail("the bus was opened " + since(now) + suspects());
+    if (seen.openBusHandles != 0) fail("the bus is open at " + seconds(now) + suspects());
     std::uint64_t transfers = seen.busTransfers - then_.busTransfers;
     // Example: inFlight_ 1 and 3 new transfers: 1 is excused, inFlight_ drops to 0, and the
     // failure reads "2 transfers".
@@ -250,17 +284,18 @@
     transfers -= excused;
     if (transfers != 0)
         fail((transfers == 1 ? std::string("a transfer") : std::to_string(transfers) + " transfers") +
-             " reached the bus " + since(now));
+             " reached the bus " + since(now) + suspects());
     // The head counts from 0 again after the ring was emptied.
     if (seen.outputHead != then_.outputHead && seen.outputHead != 0) {
         // Example: head 100 at the last look, 30 now (the ring was emptied and refilled): 30 bytes
         // are reported. A head of exactly 0 passes as an emptied ring.
         const std::uint32_t stored =
             seen.outputHead > then_.outputHead ? seen.outputHead - then_.outputHead : seen.outputHead;
-        fail("the driver stored " + std::to_string(stored) + " bytes for the application " + since(now));
+        fail("the driver stored " + std::to_string(stored) + " bytes for the application " + since(now) + suspects());
     }
     if (seen.request != kRequestPoweredDown)
-        fail("the control thread's request is " + std::to_string(seen.request) + ", not 200, at " + seconds(now));
+        fail("the control thread's request is " + std::to_string(seen.request) + ", not 200, at " + seconds(now) +
+             suspects());
     checkCommanded(now, seen);
     checkParked(now, seen);
     // Updated only after every check, so each check compares with the previous look.
@@ -299,7 +334,7 @@
         if (seen.commanded[k] != then_.commanded[k])
             fail("a command changed the " + std::string(kCommanded[k].name) + " from " +
                  value(kCommanded[k], then_.commanded[k]) + " to " + value(kCommanded[k], seen.commanded[k]) + " " +
-                 since(now));
+                 since(now) + workersSince(lastLook_, then_, seen));
 }
 
 }  // namespace corvane::soak
